In the mixer's pair row, the PAN and VOLUME knobs sit on identical rings of ticks, and only the caption above tells them apart. Nothing shows which end of the pan scale is left or right, where the pan centre is, or which end of the volume scale is quiet or loud.

Label the ends of both scales, L and R for pan and MIN and MAX for volume, and mark the pan centre at the top of its ring. This should work on both lines and at all three GUI scales. Captions, rings and picture sizes stay as they are.

In line, the two rotary controls get a caption each, "PAN" and "VOLUME", and then a loop over ax + 553 and ax + 651 draws the same socket for both. The radius is 32 nominal pixels in either case, and the tick count depends only on s. Apart from the caption, the picture therefore says nothing about what a position on the ring means.

That matters most for the pan. Its middle is a setting that people return to, and its two ends are opposites and not simply less and more. The volume has a smaller version of the same problem: the ring does not say which end is the loud one. Since the scale is baked into the background, this picture is the natural place for that information.

drawKnobSocket is declared in the shared style header with a centre, a radius and a tick count, and its arc runs from 1.2 pi to 2.8 pi, clockwise from twelve o'clock. The ends are therefore at the lower left and lower right, and the middle is exactly at the top. Both tick counts used here, 11 and 7, are odd, so a tick should stand at twelve o'clock at every scale. That gives me the places for two legends and one mark.

I could add legends to drawKnobSocket itself, but it belongs to the shared header, and other editors probably use it for knobs with different meanings. I could also add more label calls beside the two that exist, but then the column positions would be repeated once more for each legend. A small table with one row per knob is better: it holds the column, the caption, the two end legends and whether the middle gets a mark. The loop in line then walks that table.

The present loop has another awkwardness that the mark would make worse. The socket needs a point, so the mapping in at is written out a second time, and a comment warns that both copies must change together. The mark needs a point as well. I therefore move the mapping into point and let at build its rectangle from that. The arithmetic stays the same, so rectangles and socket centres come out as before.

For the first line, ax is 123. At scale 1, with originY 7, the present code puts the PAN socket centre at (587, 60), and nothing is drawn specifically for its ends or its middle. With the new code the centre is still (587, 60). The box for L then runs from x 541 to 569 and the box for R from 605 to 633, both from y 89 to 99. The mark has its tip at (587, 25) and its base at y 20.

For VOLUME under the same conditions, the socket centre is (685, 60) both before and after. MIN gets the box from x 639 to 667 and MAX the one from 703 to 731, and no mark is drawn. The right box of PAN ends at 633 and the left box of VOLUME starts at 639, so the two columns do not run into each other. The second line has its own ax, and every offset counts from that, so it gets the same arrangement.

The smallest scale decides the box size. The nominal legend height of 8 would be 4 pixels at scale 0.5, and label raises that to its floor of 6, while the box keeps shrinking. A box 28 wide becomes 14 output pixels, which should hold three capitals at that height. I give L and R the same box, because centred text makes the spare width harmless and one geometry serves both knobs.

The mark needs a floor of its own. Five nominal pixels would be 2.5 at scale 0.5, so I hold the triangle at no less than 3 output pixels. Its tip sits 35 nominal pixels above the socket centre, which is 3 above the nominal radius. The PAN caption box ends at nominal 23.5 and the tip is at 32. At scale 0.5 that leaves 4.25 output pixels between them, so a triangle 3 pixels high still fits below the caption.

I leave the volume without a mark on purpose. A mark there would suggest a neutral level such as unity gain, and these lines do not say at which angle that level lies. MIN and MAX claim no more than the direction of travel. For the pan I rely on the usual convention that turning anticlockwise means left. The mixer control probably follows it, but that is worth confirming once against the control's range.

The sockets are drawn before the legends and the mark, so if a tick reaches slightly beyond the nominal radius, the new marks stay on top and readable. How far the ticks reach is decided inside drawKnobSocket, so the finished pictures deserve a look at all three scales. The captions move into the same function as the sockets, with their old boxes and height. Each caption is now drawn just before its own socket, where previously both captions came first.

A test could render the pair row at each scale and compare it with the present output. Pixels should differ inside the four legend boxes of each line and in the small area above the PAN ring, while the matching area above the VOLUME ring stays unchanged. It could also check that the frame sizes are the same as today. At scale 1, a sample just above (587, 25) should show the mark's purple, and one just above (685, 25) should not.

@@ -16,6 +16,26 @@
     {
         return {(float)w, (float)h};
     }
+
+    // One rotary control of a line: its column, its caption and what the positions
+    // on its scale mean.
+    struct KnobColumn
+    {
+        // Left edge of the 68 wide column, counted from the line's ax.
+        float x;
+        const char* caption;
+        // The legends at the anticlockwise and at the clockwise end of the scale.
+        const char* low;
+        const char* high;
+        // Whether the middle of the scale is a setting of its own and gets a mark.
+        bool markMiddle;
+    };
+
+    // The volume gets no mark, because the angle of its neutral level is not known here.
+    const KnobColumn knobColumns[] = {
+        {553.0f, "PAN", "L", "R", true},
+        {651.0f, "VOLUME", "MIN", "MAX", false},
+    };
 
     // The pair row in nominal pixels of a pair (x from the mixer's left edge, y
     // from the pair's top); the picture starts at (123, 11) less 4 unscaled pixels.
@@ -28,12 +48,19 @@
         // so it has to be subtracted after scaling.
         float originY;
 
+        // A nominal position in output pixels of the picture.
+        juce::Point<float> point (float x, float y) const
+        {
+            return {x * s - std::round (123.0f * s), y * s - originY};
+        }
+
         Rectangle<float> at (float x, float y, float w, float h) const
         {
             // Both origins are whole output pixels: at scale 0.5 the left one is round (61.5) =
             // 62, at 0.75 it is 92. At scale 1, with originY 7, the first plate's nominal (119,
             // 12) lands at (-4, 5), so its left end is cut off by the picture edge.
-            return {x * s - std::round (123.0f * s), y * s - originY, w * s, h * s};
+            const auto corner = point (x, y);
+            return {corner.x, corner.y, w * s, h * s};
         }
 
         void label (const juce::String& text, float x, float y, float w, float h, float height) const
@@ -43,6 +70,37 @@
             // needs a wide box.
             drawText (g, text, at (x, y, w, h), juce::jmax (6.0f, height * s), colours::labelDim, 4,
                       juce::Justification::centred, s > 0.6f, 0.1f);
+        }
+
+        void middleMark (juce::Point<float> socketCentre) const
+        {
+            // A triangle pointing down at twelve o'clock, the middle of the scale. Its tip stays 3
+            // nominal pixels outside the radius of 32. At scale 0.5 its height would be 2.5 output
+            // pixels, so it has a floor of 3.
+            const float size = juce::jmax (3.0f, 5.0f * s);
+            const auto tip = socketCentre.translated (0.0f, -35.0f * s);
+            Path mark;
+            mark.addTriangle (tip.x - size * 0.8f, tip.y - size, tip.x + size * 0.8f, tip.y - size, tip.x, tip.y);
+            g.setColour (colours::accentBright);
+            g.fillPath (mark);
+        }
+
+        void knob (const KnobColumn& column, float ax) const
+        {
+            const float left = ax + column.x;
+            label (column.caption, left, 13.5f, 68.0f, 10.0f, 9.0f);
+            // For ax 123 at scale 1 the PAN centre is (587, 60), the middle of its 68 wide caption.
+            const float centreX = left + 34.0f, centreY = 67.0f;
+            const auto centre = point (centreX, centreY);
+            drawKnobSocket (g, centre, 32.0f * s, s > 0.6f ? 11 : 7);
+            // The scale ends at the lower left and the lower right, so the legends stand there, just
+            // outside the ring. The boxes are 28 wide for the sake of scale 0.5, where the text is
+            // held at 6 output pixels while the box shrinks to 14.
+            const float legendY = centreY + 29.0f;
+            label (column.low, centreX - 46.0f, legendY, 28.0f, 10.0f, 8.0f);
+            label (column.high, centreX + 18.0f, legendY, 28.0f, 10.0f, 8.0f);
+            if (column.markMiddle)
+                middleMark (centre);
         }
 
         void line (float ax) const
@@ -59,14 +117,8 @@
             label ("STAGES", ax + 270.0f, 26.0f, 210.0f, 10.0f, 9.0f);
             // Wider than its column, so that the smallest scale keeps the whole caption.
             label ("SOLO / MUTE", ax + 471.0f, 26.0f, 84.0f, 10.0f, 9.0f);
-            label ("PAN", ax + 553.0f, 13.5f, 68.0f, 10.0f, 9.0f);
-            label ("VOLUME", ax + 651.0f, 13.5f, 68.0f, 10.0f, 9.0f);
-            // A socket takes a centre point, not a rectangle, so the mapping of at() is repeated
-            // by hand; if the origin changes there, it must change here too. For ax 123 at scale 1
-            // the PAN centre is (587, 60), the middle of its 68 wide caption.
-            for (float kx : {ax + 553.0f, ax + 651.0f})
-                drawKnobSocket (g, {(kx + 34.0f) * s - std::round (123.0f * s), (25.0f + 42.0f) * s - originY},
-                                32.0f * s, s > 0.6f ? 11 : 7);
+            for (const auto& column : knobColumns)
+                knob (column, ax);
         }
     };
 
